The two routines that run script loops, `while_loop` and `for_loop`, are both written as endless loops that leave through `break`, so a reader has to search the body to learn what ends a loop. The `for` version has two such exits, one behind a negated double condition. Make each loop state plainly when it continues. Scripts must behave exactly as before, including the stop request test on every pass.

Both routines open with `for (;;)` and hide the rule for going on in the body. In `while_loop` the last statement of a pass is `if (!while_pass(full_expression())) break;`, so the loop continues exactly while `while_pass` returns true, but it says so through a negation and a jump. `for_loop` has two exits in a row: one when a condition is present and evaluates to 0, the other when `for_pass` returns false. Both do the same thing, and the first must be mentally inverted to see that a missing condition counts as true.

For `while_loop` a `do ... while` fits directly. A pass always starts with `poll_stop`, the move back to the condition and the opening parenthesis, and only then is there a value to decide on. With `while_pass(full_expression())` as the loop condition, the order of calls is the same and the negation goes away. A `do ... while` does not suit `for_loop`, because the third expression runs after a successful `for_pass` and before the next test. There I want `while (condition_holds() && for_pass(body))`, with the third expression as the loop body.

`condition_holds` is a local lambda because it is needed in this one routine only, and a new member function would have to be declared in the class, which is more than this clean-up deserves. Folding the two exits into one `if` with `||` would also save a `break`, but it would keep the endless loop and the negations. The handover code calls `while_loop`, `for_loop`, `while_pass` and `for_pass` directly, so their names, parameters and results stay as they are.

The order inside the lambda matters. `poll_stop` has to come first, so that a script loop with an empty condition and an empty body can still be stopped. The test becomes `peek() == ';' || full_expression() != 0`, the exact negation of `peek() != ';' && full_expression() == 0`. Short-circuiting still keeps `full_expression` from being called on a missing condition, and `&&` still keeps `for_pass` from running once the condition is 0. An error raised in any of these calls leaves the loop as it does today.

Take `for (i = 0; i < 2; i++)` with a body that neither breaks nor returns. Under the present lines the condition gives 1, 1 and 0, `for_pass` runs twice, and the stop request is tested three times; the new lines give the same values and counts. For a script `for (;;)` whose body breaks on its third pass, `peek()` is `';'` each time, so no condition is evaluated, and the loop ends when the third `for_pass` returns false, in both forms. Tests should pin down these two cases, a `while` whose condition is 0 at once, and a stop request during a loop with no expressions.

@@ -141,13 +141,11 @@
 }
 
 void Interpreter::while_loop(uint32_t condition) {
-    for (;;) {
+    do {
         poll_stop();
         move_to(condition);
         expect('(');
-        if (!while_pass(full_expression()))
-            break;
-    }
+    } while (while_pass(full_expression()));
     breakFlag_ = false;
 }
 
@@ -187,13 +185,13 @@
 }
 
 void Interpreter::for_loop(uint32_t condition, uint32_t body) {
-    for (;;) {
+    // The start of every pass: false when the condition ends the loop. A missing condition holds.
+    const auto condition_holds = [&] {
         poll_stop();
         move_to(condition);
-        if (peek() != ';' && full_expression() == 0)
-            break;
-        if (!for_pass(body))
-            break;
+        return peek() == ';' || full_expression() != 0;
+    };
+    while (condition_holds() && for_pass(body)) {
         if (peek() != ')')
             full_expression();
         expect(')');
